When an embedded resource document or picture is bad, the failure is hidden or hard to trace. LoadEmbeddedXrc ignores whether the toolkit accepted the document, so LoadResourceBitmap can return pictures from a document that was refused. If the document's text cannot be opened or read to its end for the index, nothing says so. A picture that does not decode comes back as an invalid bitmap, and no message of ours names it.

A refused document should contribute no pictures, an unreadable one should produce a warning with its location, and an undecodable picture should be reported by name, document and location. Successful loads, including repeated ones, must stay silent.

LoadEmbeddedXrc calls Unload and Load on the global wxXmlResource and then runs IndexDocument, whatever Load returned. The comment there even says that the load result is not examined. IndexDocument opens the same location again and works on the raw text, so its outcome does not depend on whether the toolkit could parse the document. The toolkit's resources and our index can therefore disagree about which documents exist.

Take a document at memory:a/pics.xrc that lists one bitmap object but lacks its closing root tag. Load returns false, because the XML is not well formed. IndexDocument still reads the text, and the object scan probably accepts it because the object itself is complete. LoadResourceBitmap then returns the picture, although the toolkit has no such document. The header promises the picture from the loaded documents, as the toolkit's own LoadBitmap gives it, so this is wrong. With the load result checked, the name never enters the index and the request goes to the toolkit, which has no such object from this document.

A failed reload needs care as well. Unload has already removed the earlier copy, so the index must lose that copy's entries even though no new ones arrive. Today the loop that erases them sits at the start of IndexDocument, and a plain early return after Load would skip it. I move that loop into its own function, ForgetDocument, and call it right after Unload. Both stores then drop the old document together, before Load has a chance to fail. On a successful reload the entries are still erased before the document gives its names again, so the result there is unchanged.

I do not add a message of our own for a refused document. wxXmlResource should already log an error with the file name when Load fails, and a second one would only repeat it. What is missing there is the consequence for the index, not the text.

Reading the document for the index has two silent failures. If OpenFile returns null, IndexDocument simply returns. If a read fails partway, LastRead gives 0, the loop ends as it does at the end of the file, and the partial text goes to ReadPlainBitmaps as though it were whole. I put the reading into a function that returns false in both cases, using GetLastError and wxSTREAM_READ_ERROR to tell a failed read from a normal end, which sets wxSTREAM_EOF. IndexDocument then logs a warning with the location and indexes nothing. A warning is enough, because the toolkit has loaded the document by then and can still search it for the pictures.

The last gap is in LoadResourceBitmap. When wxImage cannot decode the stream, the function returns wxNullBitmap, and any message comes from the image code, which knows only a stream. For a picture named skin_a whose file holds four arbitrary bytes, the log today says at most that the data is not recognised. The new error says that picture 'skin_a' of its resource document cannot be decoded, and gives the file's location. The return value stays an invalid bitmap, so ImageFactory, which takes its skins from this function, gets the same result as before.

I considered passing an undecodable picture to wxXmlResource::LoadBitmap, as the code already does when the file does not open. That would decode the same bad bytes a second time and probably log the image messages twice. The index entry already holds the document and the location, so a direct message is cheaper and more precise. The fallback for a file that does not open stays as it is.

Tests should register a malformed document with one valid picture and check that LoadResourceBitmap gives an invalid bitmap for its name. Another case should load a picture with garbage bytes and check that the logged error contains its name and location. A third should load a good document twice with a capturing log target and expect no messages, since the header promises that nothing is logged on repeated registration. The read failure needs a file system handler with a failing stream, so it is the hardest case to cover.

@@ -4,6 +4,7 @@
 #include <wx/datetime.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xrc/xmlres.h>
 
@@ -124,11 +125,11 @@
     return false;
 }
 
-// The bitmap objects of the document at location, where it holds only such objects.
-void IndexDocument(const wxString& location)
+// Removes the entries of the document at location from the index: loaded again, it gives its names anew, and
+// if it fails to load, it gives none.
+void ForgetDocument(const wxString& location)
 {
     BitmapIndex& index = Bitmaps();
-    // A document loaded again gives its names anew.
     for (auto entry = index.entries.begin(); entry != index.entries.end();)
     {
         if (entry->second.document == location)
@@ -139,15 +140,33 @@
         else
             ++entry;
     }
+}
+
+// Reads the text of the document at location; false if it does not open or a read fails before its end.
+bool ReadDocument(const wxString& location, std::string& text)
+{
     wxFileSystem files;
     const std::unique_ptr<wxFSFile> file(files.OpenFile(location));
     if (!file)
-        return;
-    std::string text;
+        return false;
     char buffer[1 << 14];
     wxInputStream& stream = *file->GetStream();
     while (stream.Read(buffer, sizeof(buffer)).LastRead() > 0)
         text.append(buffer, stream.LastRead());
+    return stream.GetLastError() != wxSTREAM_READ_ERROR;
+}
+
+// The bitmap objects of the document at location, where it holds only such objects.
+void IndexDocument(const wxString& location)
+{
+    std::string text;
+    if (!ReadDocument(location, text))
+    {
+        // Part of a document is not indexed: the toolkit, which has loaded it, is asked for its pictures.
+        wxLogWarning(wxS("The pictures of resource document '%s' are not indexed: it cannot be read."), location);
+        return;
+    }
+    BitmapIndex& index = Bitmaps();
     std::vector<std::pair<std::string, std::string>> bitmaps;
     if (!ReadPlainBitmaps(text, bitmaps))
     {
@@ -177,9 +196,13 @@
 
 void LoadEmbeddedXrc(const wxString& location)
 {
-    // Loading a document twice would keep two copies of it; the load result is not examined.
+    // Loading a document twice would keep two copies of it.
     wxXmlResource::Get()->Unload(location);
-    wxXmlResource::Get()->Load(location);
+    ForgetDocument(location);
+    // The toolkit itself reports a document it cannot load; indexed all the same, such a document would give
+    // pictures that the toolkit's resources lack.
+    if (!wxXmlResource::Get()->Load(location))
+        return;
     IndexDocument(location);
 }
 
@@ -193,5 +216,12 @@
     if (!file)
         return wxXmlResource::Get()->LoadBitmap(name);
     const wxImage picture(*file->GetStream());
-    return picture.IsOk() ? wxBitmap(picture) : wxNullBitmap;
-}
+    if (!picture.IsOk())
+    {
+        // The image code sees only a stream, so its own messages cannot tell which picture is bad.
+        wxLogError(wxS("Picture '%s' of resource document '%s' cannot be decoded from '%s'."), name,
+                   found->second.document, found->second.location);
+        return wxNullBitmap;
+    }
+    return wxBitmap(picture);
+}
